Several archive tests accept a split once the part files exist. An empty part, a part made from the wrong file, or a poll on the wrong side of the split point would go unnoticed. For plain poll files built by hand, the tests should check that the source keeps its bytes, that the second part has the right log time, and that the polls before and behind the split point land in the right part. The zone test should also show that unsplit files stay untouched and that a second run changes nothing.

The tests that build poll files by hand mostly stop at existence. After the program has run, they ask whether a `.split1.in` or `.split2.in` is there, and that is all. A program that creates both outputs and writes nothing into them satisfies those lines. So does one that writes every poll into both parts. The purpose of the splitter is to put polls into the right part, so these tests leave its main result open.

The test with an incoming file beside its source shows this best. It checks that `a-b.in` and `a-b.splitsrc` keep their bytes, and of `a-b.split1.in` and `a-b.split2.in` only that they exist. Its claim is that the source is split, but parts made from the incoming file would pass just as well. The two texts differ by a comment at the end, so the end of the second part is enough to tell them apart.

The zone test is uneven in a similar way. For `a-half` it checks the first two lines of the second part, including the log time `1709807400`. For `a-whole` it checks only whether `a-whole.split2.in` exists. When a file is not expected to be split, the test looks for the absence of `.split2.in` alone. A stray `.split1.in`, or a source renamed for no reason, would therefore go unnoticed.

I want one description of a correct split that all these tests share. One option is to store expected output files, but every combination of zone and file would then need its own file, and the reader of a test would have to open it to see what is meant. Comparing complete parts as string literals has another problem: it would fix header details that these tests do not establish. What they do establish is the opening of the second part and the side of the split on which a poll belongs.

So I derive the expectation from the input text itself. `cutAt` takes the text and a split point at which one of the polls starts. It returns the polls before that one, the poll at the point, and everything behind it. The input is short and regular, so searching for `@polling.start=` is enough. The helper knows nothing about zones: the test has to state the split point, and the program has to arrive at it independently.

Take the text with log time `1709803800` and the `HalfHourPolls`, split at `1709805600`, which is 10:00 GMT. The cut gives `earlier` as the poll at `1709804700`, `point` as the poll at `1709805600`, and `later` as the polls at `1709806500` and `1709807400`. Under the present lines, an empty `a-b.split2.in` passes. Under the new ones it must start with `@quorvel.split=2` and `@quorvel.log.time=1709805600`, end with exactly the two later polls, and not contain the earlier one.

The first part gets the mirrored check. It must contain the earlier polls as one run of text, and it must not contain the line that starts the first later poll. I do not compare its header, because nothing in these tests says what that header looks like. Guessing it would make the test assert something that I have only inferred.

The poll exactly at the split point needs some care. It probably belongs to the first part, since its start closes the hour, but I prefer not to pin that side on an inference. The check is that the poll is present in at least one of the two parts. That still catches the worst mistake at a boundary, which is a comparison that drops the poll from both sides.

For the second zone example, take `+05:30`, which turns 10:30 GMT into 16:00. There `a-half` must be cut at `1709807400`, so its `earlier` is the poll at `1709806500` and its `later` holds `1709808300` and `1709809200`. In the same run `a-whole` must still be found as `a-whole.in` with its bytes unchanged, and without `.splitsrc`, `.split1.in` or `.split2.in`. The present lines would only notice an `a-whole.split2.in`.

In the zone loop I also count the files: three for a file that is split and one for a file that is not. This shows that the `.in` name is gone after a split, because otherwise there would be a fourth file. I do not put that into the shared helper, since the incoming-file test needs `a-b.in` to stay beside `a-b.splitsrc`. A second run in the same zone must then leave the whole tree as it is. A `.splitsrc` that is cut at another point on the second run would show up there.

The test with the blocked output cannot use the full check, because `c-blocked.split1.in` is a directory and there is no first part to read. The check of the second part therefore has to stand on its own. It matters there, because a program that gives up halfway after the failed open could still leave a regular but incomplete file. I keep the `is_regular_file` check. I do not assert what happens to the blocked source's name, because this test does not settle it. The good file of day 8 gets the full check.

The names test has one file with an unusual ending. Its first part is `a-e.in.split1.old`, so the usual way of building part names from a stem does not fit. For that reason the check of the two parts takes both paths, and the check for ordinary names builds on it and adds the `.splitsrc` comparison. For `a-e.in.old` I check only the parts, and I leave the name of its kept source to the count of files that is already there.

A mistake in the tests themselves should be loud as well. If a test names a split point that no poll starts at, or one with no poll behind it, `cutAt` calls `substr` with `npos` and `std::out_of_range` ends that test. A missing part is covered too, because `readFile` fails the test when it cannot read a file. The separate `exists` checks can therefore give way to the stronger ones without losing anything.

Packed files stay outside these helpers, because their parts have other names and need `readGzip`. The helpers print the path when a check fails, most checks of a part print its text as well, and the zone loop uses `SCOPED_TRACE`, so a failure inside a helper still names its zone. The price is one more run of the program per zone, which is acceptable for texts of four polls. Since the program itself does not change, what remains to be confirmed is that the new checks pass with it in the listed zones.

@@ -4,7 +4,8 @@
  * configuration and startup-log directories into the temporary home, and it copies the example
  * configuration there. split runs the program over two March days with the zone under test in
  * MOVRIK_TZ. Tests either copy the example archive or build day directories by hand with pollFile,
- * and they compare the archive tree before and after a run.
+ * and they compare the archive tree before and after a run. The parts of plain files built by hand
+ * are held against a cut of the same text, which cutAt makes at the split point that a test names.
  */
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,60 @@
 // whole hour of 10:00 GMT.
 const std::vector<std::string> HalfHourPolls = {"1709804700", "1709805600", "1709806500", "1709807400"};
 
+/// 10:00 and 10:30 GMT on the same day, the points at which the files of these tests are split.
+const char* const TenSharp = "1709805600";
+const char* const HalfPastTen = "1709807400";
+
+/// The polls of a file as they lie around a split point, to hold the parts of a split against.
+struct Cut {
+    std::string at;       ///< The split point, at which one of the polls starts.
+    std::string earlier;  ///< All polls before that one.
+    std::string point;    ///< The poll at the split point itself.
+    std::string later;    ///< All polls behind it, up to the end of the file.
+};
+
+/// Cuts a poll file at `at`. A poll must start there and another one must follow, or substr throws.
+Cut cutAt(const std::string& text, const std::string& at) {
+    const std::string start = "@polling.start=";
+    const auto first = text.find(start);
+    const auto point = text.find(start + at + "\n");
+    const auto later = text.find(start, point + 1);
+    return {at, text.substr(first, point - first), text.substr(point, later - point), text.substr(later)};
+}
+
+/// Checks the number and log time of a second part, and that it has the later polls but not the earlier.
+void expectSecondPart(const std::string& path, const Cut& cut) {
+    const std::string part = readFile(path);
+    EXPECT_TRUE(part.starts_with("@quorvel.split=2\n@quorvel.log.time=" + cut.at + "\n"))
+        << path << '\n' << part;
+    EXPECT_TRUE(part.ends_with(cut.later)) << path << '\n' << part;
+    EXPECT_EQ(part.find(cut.earlier), std::string::npos) << path << '\n' << part;
+}
+
+/// Checks both parts of a split, and that the poll at the split point is not lost between them.
+void expectParts(const std::string& firstPath, const std::string& secondPath, const Cut& cut) {
+    const std::string first = readFile(firstPath);
+    EXPECT_NE(first.find(cut.earlier), std::string::npos) << firstPath << '\n' << first;
+    // The line that starts the first of the later polls must not be in the first part.
+    const std::string behind = cut.later.substr(0, cut.later.find('\n') + 1);
+    EXPECT_EQ(first.find(behind), std::string::npos) << firstPath << '\n' << first;
+    expectSecondPart(secondPath, cut);
+    EXPECT_NE((first + readFile(secondPath)).find(cut.point), std::string::npos) << firstPath;
+}
+
+/// Checks that `stem` has its source, unchanged, as .splitsrc and beside it the two parts cut at `at`.
+void expectSplit(const std::string& stem, const std::string& text, const std::string& at) {
+    EXPECT_EQ(readFile(stem + ".splitsrc"), text) << stem;
+    expectParts(stem + ".split1.in", stem + ".split2.in", cutAt(text, at));
+}
+
+/// Checks that `stem` still has its .in file, unchanged, and nothing that a split would have made.
+void expectUnsplit(const std::string& stem, const std::string& text) {
+    EXPECT_EQ(readFile(stem + ".in"), text) << stem;
+    for (const char* made : {".splitsrc", ".split1.in", ".split2.in"})
+        EXPECT_FALSE(fs::exists(stem + made)) << stem << made;
+}
+
 }  // namespace
 
 TEST_F(Archive, SampleIsSplitAsWorkedOutByHandAndASecondRunChangesNothing) {
@@ -143,8 +198,9 @@
     writeFile(day(7) + "a-b.in", incoming);
     const std::string log = split();
     EXPECT_EQ(readFile(day(7) + "a-b.in"), incoming);
-    EXPECT_EQ(readFile(day(7) + "a-b.splitsrc"), source);
-    EXPECT_TRUE(fs::exists(day(7) + "a-b.split1.in") && fs::exists(day(7) + "a-b.split2.in"));
+    // The incoming text differs from the source only by a comment at its end, so the end of the
+    // second part tells which of the two was split.
+    expectSplit(day(7) + "a-b", source, TenSharp);
     EXPECT_NE(log.find("@vorz.splitter.rename.failed{Failed to rename half-hour time zone file in \"" +
                        day(7).substr(0, day(7).size() - 1) + "\" from \"a-b.in\" to \"a-b.splitsrc\"};"),
               std::string::npos)
@@ -169,9 +225,12 @@
                        "c-blocked.split1.in\" for writing};"),
               std::string::npos)
         << log;
+    const std::string text = pollFile(HalfPastNine, HalfHourPolls);
     EXPECT_TRUE(fs::is_regular_file(day(7) + "c-blocked.split2.in"));
+    // The second part must be complete although there is no first part to go with it.
+    expectSecondPart(day(7) + "c-blocked.split2.in", cutAt(text, TenSharp));
     EXPECT_TRUE(fs::is_directory(day(7) + "a-directory.in"));
-    EXPECT_TRUE(fs::exists(day(8) + "d-good.split2.in"));
+    expectSplit(day(8) + "d-good", text, TenSharp);
 }
 
 TEST_F(Archive, NamesDecideWhatIsLookedAt) {
@@ -184,7 +243,9 @@
         EXPECT_EQ(readFile(day(7) + kept), text) << kept;
     // Four kept files, plus a source and two parts for each of the two split ones.
     EXPECT_EQ(listTree(home / "archive").size(), 4u + 3 + 3);
-    EXPECT_TRUE(fs::exists(day(7) + "a-c.split12.split2.in") && fs::exists(day(7) + "a-e.in.split1.old"));
+    expectSplit(day(7) + "a-c.split12", text, TenSharp);
+    // An ending other than .in goes behind the part number, so these parts are named in full.
+    expectParts(day(7) + "a-e.in.split1.old", day(7) + "a-e.in.split2.old", cutAt(text, TenSharp));
 }
 
 TEST_F(Archive, DamagedInputLosesNothing) {
@@ -224,8 +285,10 @@
 }
 
 TEST_F(Archive, TheServersZoneDecidesWhichFilesStraddleItsHours) {
-    // Quarter-hour polls that lie around a whole hour of GMT, or around half past.
-    const std::vector<std::string> aroundHalf = {"1709806500", "1709807400", "1709808300", "1709809200"};
+    // Quarter-hour polls that lie around a whole hour of GMT, from 09:45 to 10:30, or around half
+    // past, from 10:15 to 11:00.
+    const std::string whole = pollFile(HalfPastNine, HalfHourPolls);
+    const std::string half = pollFile(TenSharp, {"1709806500", "1709807400", "1709808300", "1709809200"});
     // "a-whole" runs across 10:00 GMT and "a-half" across 10:30 GMT. A file is split only where a
     // local whole hour falls inside it. For example, +05:30 turns 10:00 GMT into 15:30 and 10:30
     // GMT into 16:00, so only "a-half" is split. In the southern zone, +11:00 turns 10:00 GMT into
@@ -246,17 +309,26 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(home / "archive");
-        writeFile(day(7) + "a-whole.in", pollFile(HalfPastNine, HalfHourPolls));
-        writeFile(day(7) + "a-half.in", pollFile("1709805600", aroundHalf));
+        SCOPED_TRACE(c.zone);
+        writeFile(day(7) + "a-whole.in", whole);
+        writeFile(day(7) + "a-half.in", half);
         split(c.zone);
-        EXPECT_EQ(fs::exists(day(7) + "a-whole.split2.in"), c.wholeIsSplit) << c.zone;
-        EXPECT_EQ(fs::exists(day(7) + "a-half.split2.in"), c.halfIsSplit) << c.zone;
-        // The second part starts with its split number and takes as its log time the split point,
-        // 1709807400, which is 10:30 GMT.
-        if (c.halfIsSplit) {
-            EXPECT_TRUE(readFile(day(7) + "a-half.split2.in")
-                            .starts_with("@quorvel.split=2\n@quorvel.log.time=1709807400\n"))
-                << c.zone;
-        }
-    }
-}
+        // The split point is the local whole hour: 10:00 GMT for the one file, 10:30 GMT for the
+        // other.
+        if (c.wholeIsSplit)
+            expectSplit(day(7) + "a-whole", whole, TenSharp);
+        else
+            expectUnsplit(day(7) + "a-whole", whole);
+        if (c.halfIsSplit)
+            expectSplit(day(7) + "a-half", half, HalfPastTen);
+        else
+            expectUnsplit(day(7) + "a-half", half);
+        // A split file leaves its source and two parts, any other file only itself.
+        EXPECT_EQ(listTree(home / "archive").size(), (c.wholeIsSplit ? 3u : 1u) + (c.halfIsSplit ? 3u : 1u));
+
+        // In the same zone a second run must come to the same parts.
+        const auto after = contents();
+        split(c.zone);
+        EXPECT_EQ(contents(), after);
+    }
+}
